When a saved run cannot be merged because it was run with other options, the refusal names just the first option that differs. Someone who reruns the simulation with that option corrected can then be refused again over the next one. The refusal should name every difference in profession, alignment, debug, answers and --by tables at once. A refusal over a single such difference should read as it does today.

optionDifference compares the two descriptions in a fixed order: role, alignment, debug, policies. It returns at the first mismatch and falls through to the --by tables when none of those differ. ShardMerger::add puts that one phrase after "it was run with ". A user whose run differs in three options therefore learns about one of them. A tally file holds a finished simulation, so correcting an option means playing the games again, and finding the next mismatch only after that wastes a whole run.

I keep the same checks in the same order, but let each one add its phrase to a string instead of returning. A small lambda builds "option value, not value" and puts a separator before every phrase but the first. The separator is "; " because each phrase already contains ", not ", and the policy names are joined by commas as well, so another comma would make the list hard to read. Another way would be for add to return one message per difference, but it returns a single optional string that callers take as one line, so joining the phrases there fits better. I also make the function's name plural, since its result can now hold several differences, and its one call in add follows.

Take a new run with role 'k', alignment 'l' and the policy patient, and a base run with role and alignment left at '\0' and the policy help. Today the text after "it was run with " is "profession k, not picked per game". It becomes "profession k, not picked per game; alignment l, not picked per game; answers patient, not help". If only debug differs, with the new run having it on, both give "debug on, not off", so a refusal over one option keeps its wording.

The --by case needs care. At present it is the fallback and is not compared at all, which is why the comment says to call the function only for runs known to differ. Now it has to be compared, or every refusal over another option would end with something like "--by none, not none". I still want it to appear when nothing else was found, because sameOptions may look at more than these five options, and an empty phrase after "it was run with " would be worse than today's text. So the --by phrase is added when the names differ or when the string is still empty, and the comment keeps its warning about when to call the function.

A test should pin down a refusal with two or more differences, checking their order and the "; " between them. It should include one where both the policies and the --by tables differ, since the tables go unmentioned there today. A second case with a single difference should check that no separator appears and that --by is not mentioned when the tables agree. The condition for refusing does not change: add still asks sameOptions first, and only the text of the refusal grows.

@@ -15,27 +15,41 @@
 namespace {
 constexpr std::uint64_t kAllSeeds = std::uint64_t{1} << 32;
 
-// What the two runs were asked to do differently, as "answers help, not patient".
-std::string optionDifference(const RunDescription& a, const RunDescription& b) {
+// All that the two runs were asked to do differently, as "debug on, not off; answers help, not
+// patient".
+std::string optionDifferences(const RunDescription& a, const RunDescription& b) {
     const auto letter = [](char c) {
         return c == '\0' ? std::string("picked per game") : std::string(1, c);
     };
+    std::string differences;
+    const auto note = [&differences](const std::string& option, const std::string& ofA,
+                                     const std::string& ofB) {
+        // The phrases hold commas themselves, so semicolons part them.
+        if (!differences.empty()) {
+            differences.append("; ");
+        }
+        differences.append(option).append(" ").append(ofA).append(", not ").append(ofB);
+    };
     if (a.settings.role != b.settings.role) {
-        return "profession " + letter(a.settings.role) + ", not " + letter(b.settings.role);
+        note("profession", letter(a.settings.role), letter(b.settings.role));
     }
     if (a.settings.alignment != b.settings.alignment) {
-        return "alignment " + letter(a.settings.alignment) + ", not " +
-               letter(b.settings.alignment);
+        note("alignment", letter(a.settings.alignment), letter(b.settings.alignment));
     }
     if (a.settings.debug != b.settings.debug) {
-        return std::string("debug ") + (a.settings.debug ? "on, not off" : "off, not on");
+        note("debug", a.settings.debug ? "on" : "off", b.settings.debug ? "on" : "off");
     }
     if (a.policies != b.policies) {
-        return "answers " + policyNames(a.policies, ",") + ", not " + policyNames(b.policies, ",");
+        note("answers", policyNames(a.policies, ","), policyNames(b.policies, ","));
     }
-    // Reached when none of the checks above found a difference, so call this only for runs whose
-    // options are known to differ.
-    return "--by " + std::string(a.by().name) + ", not " + std::string(b.by().name);
+    // Also named when none of the checks above found a difference, so call this only for runs
+    // whose options are known to differ.
+    const std::string byOfA(a.by().name);
+    const std::string byOfB(b.by().name);
+    if (byOfA != byOfB || differences.empty()) {
+        note("--by", byOfA, byOfB);
+    }
+    return differences;
 }
 }  // namespace
 
@@ -91,7 +105,7 @@
         return both + "they were saved by quorb-sim " + saved.version + " and " + merged_->version;
     }
     if (!saved.run.sameOptions(merged_->run)) {
-        return both + "it was run with " + optionDifference(saved.run, merged_->run);
+        return both + "it was run with " + optionDifferences(saved.run, merged_->run);
     }
     for (const SeedRange& range : saved.run.seeds) {
         // owners_ keeps the ranges unjoined, each with the run it came from, so the message can
